Several object drawing tests can pass although the draw they describe goes wrong. The sorted draw with an override texture is judged on pixels left by the draw before it, and the third level of detail is not tried. A vertex pool that runs out partway through the straddling mesh goes unnoticed, as does the loss of the farthest face in the 300-face sort. An empty frame satisfies the understated-radius test, and the panel turned back to the camera is only checked in the sorted draw. Make these tests fail in those cases, keeping the existing checks.

These tests judge a draw by reading pixels, so a check only means something if the frame would look different when the draw fails. In five places that is not so. The checks are correct statements, but they also hold when the draw in question does nothing, stops early or loses a face. I want to change the scenes and the checks only as far as needed to make each such failure visible.

The clearest case is the override texture. The loop clears the frame once per depth, runs drawMeshOrder, expects BLUE at (120, 90), then runs drawDepthSorted on the same frame and expects BLUE again. Suppose the sorted draw produces nothing at depth 15. The pixel is still BLUE from the mesh-order draw, so the present check passes. With a clear between the two draws the pixel is 0 and the check fails.

The same loop visits only depths 5 and 15, while the object has three textures and the check after the loop compares all three. The level-of-detail setup puts the second switch at depth 20, so I add depth 25 to reach the last level. I also draw each depth with a null override first, expecting RED, GREEN and GREEN. This shows that BLUE comes from the override and not from the level's own texture. The null case goes first so that the override is still set when setTexture is called afterwards, exactly as it is today.

The straddling mesh has a subtler problem. Its 900 triangles are identical in place and colour, and the only drawing check is that some pixel is non-zero. The mesh fills 2700 of the 3000 entries in the vertex pool. Cutting a triangle with one corner behind the near plane makes at least two new vertices. If those were never given back, the remaining 300 entries would be gone after at most 150 triangles. By then the frame already looks complete, so the present check passes. The limit on vertexCount does not help either, because a full pool still satisfies it.

To catch that, I give the last triangle alone the second quadrant's colour and look at pixel (80, 120), which lies well inside the visible part of the cut triangle. On that row the shape runs from about column 20 to about column 150. If the pool runs out early, that pixel keeps the other triangles' colour and the test fails. I considered checking the exact value of vertexCount after the draw, but that would tie the test to how the draw does its bookkeeping. The colour of the last face is the result that matters.

I run the same scene through drawDepthSorted as well, after a fresh clear. All the triangles have the same corners and therefore the same sort key, and sortFacesFarToNear orders equal keys by face number. The last face is thus still painted last, and the same pixel can be expected. The vertexCount limit is checked after each of the two draws.

In the 300-face mesh all triangles cover the same screen area, and only the nearest has its own colour. If the farthest face were lost, the pixel at (118, 90) would still show the nearest one. I keep that check and let the farthest triangle start at column 60 instead of 110, with the third quadrant's colour. Pixel (70, 90) is then covered by that face alone: if it is dropped the pixel is 0, and if it is drawn the pixel has its colour. This covers both ends of the depth order, though not each face in between.

Both of these scenes compare texels, so I first assert that the texture exists and that the colours being told apart really differ. Without that, two equal texels would make the new checks as empty as the old ones. The texture coordinates are constant over each face, so clipping and interpolation should not move a sample out of its quadrant.

The understated-radius test accepts each pixel that is 0 or RED, and a completely empty frame meets that condition. I add a check that something is drawn. The projection code in the renderer divides by 1 for a corner at or behind the camera and clamps the result into the viewport, so the double-sided panel should still cover an area there. I ask only for a non-empty frame, since the precise shape of a deliberately unclipped face is not worth fixing in a test.

In the back-face test the comment says that the panel facing the camera is drawn both ways, but only drawDepthSorted is run after the panel is turned back. I draw it in mesh order first, on the frame that the preceding check found empty, and then clear before the sorted draw. Each RED pixel then belongs to the draw just before it. No engine behaviour changes, and the existing expectations remain in force.

@@ -170,6 +170,9 @@
     // Facing the camera it is drawn both ways.
     o->setOrientation(0, 0, 0, UNITS);
     o->doubleSided = 0;
+    o->drawMeshOrder(renderer.get());
+    EXPECT_EQ(pixel(120, 90), RED);
+    frameStart();
     o->drawDepthSorted(renderer.get());
     EXPECT_EQ(pixel(120, 90), RED);
 }
@@ -277,20 +280,26 @@
 }
 
 TEST_F(ObjectTest, MoreFacesThanTheSortArrayAreAllSorted) {
-    // 300 small triangles over the centre, nearest first in the mesh; the
-    // nearest one alone has the second quadrant's colour.
+    // 300 small triangles over the centre, nearest first in the mesh. The
+    // nearest one alone has the second quadrant's colour; the farthest one
+    // alone has the third's, and reaches further left than the others.
     std::vector<std::vector<Corner>> faces;
     for (int i = 0; i < 300; ++i) {
-        const double z = 2.0 + i * 0.01;
-        const uint16_t u = i == 0 ? 192 : 64;
-        faces.push_back({at(110, 80, z, u, 64), at(110, 100, z, u, 64), at(130, 90, z, u, 64)});
+        const double z = 2.0 + i * 0.01, left = i == 299 ? 60 : 110;
+        const uint16_t u = i == 0 ? 192 : 64, v = i == 299 ? 192 : 64;
+        faces.push_back({at(left, 80, z, u, v), at(left, 100, z, u, v), at(130, 90, z, u, v)});
     }
     folder.put("models/many.g3d", modelOf(faces, "four.bmp"));
     Object3D* o = object("many.g3d", nullptr);
     const Texture* t = o->levelTexture(0);
-    frameStart();
-    o->drawDepthSorted(renderer.get());
-    EXPECT_EQ(pixel(118, 90), t->texels[(8 << 5) | 24]);
+    ASSERT_NE(t, nullptr);
+    const uint16_t between = t->texels[(8 << 5) | 8], nearest = t->texels[(8 << 5) | 24], farthest = t->texels[(24 << 5) | 8];
+    ASSERT_NE(nearest, between);
+    ASSERT_NE(farthest, between);
+    frameStart();
+    o->drawDepthSorted(renderer.get());
+    EXPECT_EQ(pixel(118, 90), nearest);
+    EXPECT_EQ(pixel(70, 90), farthest);  // no other face reaches here
 }
 
 TEST_F(ObjectTest, MeshTooLargeForTheVertexPoolIsNotDrawn) {
@@ -308,14 +317,30 @@
 
 TEST_F(ObjectTest, ClippingNeverRunsThePoolOutOnAManyFacedMesh) {
     // 900 triangles (2700 vertices) each straddling the near plane: every
-    // one makes new vertices, which only last for their own face.
+    // one makes new vertices, which only last for their own face. All lie
+    // in the same place and the last one alone has the second quadrant's
+    // colour, which shows only if the pool still serves the last face.
     std::vector<std::vector<Corner>> faces;
-    for (int i = 0; i < 900; ++i) faces.push_back({{-1, -1, -1, 0, 0}, {-1, 1, 3, 0, 0}, {1, 1, 3, 0, 0}});
-    folder.put("models/straddle.g3d", modelOf(faces, "red.bmp"));
+    for (int i = 0; i < 900; ++i) {
+        const uint16_t u = i == 899 ? 192 : 64;
+        faces.push_back({{-1, -1, -1, u, 64}, {-1, 1, 3, u, 64}, {1, 1, 3, u, 64}});
+    }
+    folder.put("models/straddle.g3d", modelOf(faces, "four.bmp"));
     Object3D* o = object("straddle.g3d", nullptr);
+    const Texture* t = o->levelTexture(0);
+    ASSERT_NE(t, nullptr);
+    const uint16_t others = t->texels[(8 << 5) | 8], last = t->texels[(8 << 5) | 24];
+    ASSERT_NE(last, others);
     frameStart();
     o->drawMeshOrder(renderer.get());
     EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(pixel(80, 120), last);
+    EXPECT_LE(renderer->vertexCount, VERTEX_POOL_SIZE);
+    // Equal keys keep mesh order, so the sorted draw ends with it too.
+    frameStart();
+    o->drawDepthSorted(renderer.get());
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(pixel(80, 120), last);
     EXPECT_LE(renderer->vertexCount, VERTEX_POOL_SIZE);
 }
 
@@ -329,6 +354,7 @@
     o->drawMeshOrder(renderer.get());
     for (int32_t y = 0; y < VIEW_H; ++y)
         for (int32_t x = 0; x < 240; ++x) ASSERT_TRUE(pixel(x, y) == 0 || pixel(x, y) == RED);
+    EXPECT_GT(drawnPixels(), 0);  // an empty frame would pass the loop
 }
 
 TEST_F(ObjectTest, OverrideTextureDrawsInPlaceOfEveryLevel) {
@@ -336,14 +362,23 @@
     Object3D* other = object("panel.g3d", "blue.bmp");
     Texture* own[3] = {o->levelTexture(0), o->levelTexture(1), o->levelTexture(2)};
     EXPECT_EQ(o->defaultTexture, own[2]);
-    o->overrideTexture = other->levelTexture(0);
-    for (double z : {5.0, 15.0}) {
-        frameStart();
-        o->position = worldPoint(0, 0, z);
-        o->drawMeshOrder(renderer.get());
-        EXPECT_EQ(pixel(120, 90), BLUE) << z;
-        o->drawDepthSorted(renderer.get());
-        EXPECT_EQ(pixel(120, 90), BLUE) << z;
+    struct Level {
+        double z;
+        uint16_t ownColour;
+    };
+    for (const Level& level : {Level{5, RED}, Level{15, GREEN}, Level{25, GREEN}}) {
+        o->position = worldPoint(0, 0, level.z);
+        // Without an override the level's own texture shows.
+        for (Texture* texture : {static_cast<Texture*>(nullptr), other->levelTexture(0)}) {
+            const uint16_t expected = texture ? BLUE : level.ownColour;
+            o->overrideTexture = texture;
+            frameStart();
+            o->drawMeshOrder(renderer.get());
+            EXPECT_EQ(pixel(120, 90), expected) << level.z;
+            frameStart();
+            o->drawDepthSorted(renderer.get());
+            EXPECT_EQ(pixel(120, 90), expected) << level.z;
+        }
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o->levelTexture(i), own[i]) << i;
     // setTexture replaces every level's texture, with its own references.
